`stream_digest` reads and digests a file by turns on one thread. While a piece is being digested the disk is not asked for the next one, and while a piece is being read no digesting happens, so a large video takes the sum of both times. For files of several megabytes and more, the two should overlap, with a small fixed amount of memory. A large file found to have grown should be refused soon after its former end, not read through to its new one. Digest texts, error numbers and the handling of small files must stay the same.

`stream_digest` takes the size with `fstat`, puts it into the digest as the length prefix, and then gives `storage::read_stream` a sink that calls `digest.update` on each piece. The sink runs inside the reading loop, so the next read cannot start until the digest has finished with the current piece. The cost of a file is therefore its read time plus its digest time.

That is harmless for a picture, but this function also names large media when they are brought in and when they are compared during a sync. For those, both halves are long enough to matter. The digest must take the bytes in order, so one file's digest cannot be split over threads. The reading can run beside it, though, and that is the overlap I want.

The sink interface does not let me get there directly. The span that `read_stream` hands over is probably valid only during the call, so passing it to another thread would mean copying every piece first. I would rather have the reading thread fill buffers that the digesting side then uses in place. `storage::read_at` suits this: it fills a given span from a given offset and returns fewer bytes only where the file ends, so I need no retry loop of my own for short reads.

For the handover I use a ring of four buffers of 1 MiB each, which bounds the memory at 4 MiB whatever the file's size. The program already has `shell::Filling`, which lets one side say how far it has come and the other wait to get beyond a count. Two of them are enough here, both counting pieces: `filled_` for what the reader has put in place, and `freed_` for what the digest has finished with. This saves me a mutex and condition variable written by hand in this file.

The waiting conditions need care. The digesting side wants piece number `taken`, counted from zero, so it waits until more than `taken` pieces are in place. The reader may reuse a buffer for piece `n` only when piece `n - 4` has been given back, so from `n = 4` on it waits for `freed_` to get beyond `n - 4`. The first four pieces need no wait, and guarding them also keeps the unsigned subtraction from wrapping.

Both sides must agree on which piece is the last, or one of them would wait for ever. I put that rule in one small function, `is_last`, which both call with the same piece size and the same running total. A piece shorter than 1 MiB ends the file, and a total above the size taken at the start also ends the reading. A failed read leaves its error number in the piece and ends both loops too. The reader works out its answer before it announces the piece, so it never looks at a buffer it has already handed over.

I never call `stop` on `filled_`. The contract says that the taker gets nothing once no more will come, and I do not want to depend on whether a count already in place is still reported after that. Marking the end through the pieces themselves avoids the question. The destructor does stop `freed_` and then joins the thread, so leaving early could not strand a waiting reader.

Take a file of exactly 8 MiB, which is 8388608 bytes. Today its eight full pieces are read and digested strictly in turn. With the new code the reader fetches pieces 0 to 3 without waiting and takes piece 4 once piece 0 is given back. After eight full pieces it gets one of 0 bytes, which is short and so ends the reading. The total is 8388608, equal to the size in the length prefix, and the digest has received the same bytes in the same order, so the text is the same.

Now suppose that this file grows to 1 GiB just after `fstat`. Today the whole gigabyte is read and digested before `*read` is compared with `st.st_size` and the answer is the error 0. With the new code the ninth piece is full, the total becomes 9 MiB, which is above 8 MiB, and both sides stop. The comparison then fails in the same way and the caller gets the same 0, about a gigabyte of reading earlier. A file that shrank gives a short piece and a total below the size, so it is refused as before.

Starting a thread and touching 4 MiB of fresh memory costs something, and for small files that would be a loss. I therefore keep the present `read_stream` route below 4 MiB, so a 3 MiB picture goes through the same calls as now. This also keeps anything that reports a size of 0, such as a pipe, away from offset reads, which it does not support.

`read_at` takes an offset, whereas `read_stream` reads from where the descriptor stands and moves it. I get the starting offset from `lseek` and, after a successful read, set the position to the start plus the bytes read, so a caller that relies on it finds the descriptor at the end of what was read. If the descriptor does not start at zero, the total falls short of the size and the answer is still the error 0. If `lseek` fails, the code falls back to `read_stream`. After a failed read in the new route the position stays at the start, and I think that is acceptable because there is no digest to go with it.

Creating a thread can fail with `std::system_error` when the system is short of them. That should not make a file undigestible, so in this case the code also falls back to `read_stream`. I keep only the construction inside the `try`, because once `drain_into` has fed the digest, starting again would count bytes twice. `std::optional` lets me construct the object there and use it after the block. The thread is the last member, so the ring and both counters exist before it starts.

The considered alternative was to do the digesting on the helper thread and keep the reading on the caller's. It would overlap just as well, but the digest would then change hands between threads and errors would have to cross the same way. With the reader on the helper, the `ContentDigest` never leaves the calling thread, and the only shared data are the pieces and the two counters.

Tests should compare `stream_digest` with `hash_name` of the same bytes for sizes around each boundary: one byte below 4 MiB, exactly 4 MiB, one byte above, a whole number of pieces beyond four, and a size that is not a multiple of 8. The content should differ from piece to piece, so that a mistaken order or a reused buffer shows in the text. One more case should start a large file at a non-zero position and expect the error 0, and another should check that the descriptor ends at the file's end after a success. Growth during a read is hard to time reliably, so I would check that path by reasoning unless a hook for it turns up.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "src/core/fileio.h"
+#include "src/shell/filling.h"
 
 namespace media {
 namespace {
@@ -41,6 +47,12 @@
 }
 
 constexpr std::size_t kPrefetchAhead = 8192;
+
+// A large file is read in pieces of this size, at most so many of them ahead of the digest.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kPiecesAhead = 4;
+// Below this size a thread of its own for the reading costs more than it saves.
+constexpr std::uint64_t kReadAheadFrom = kPiecesAhead * kPieceBytes;
 
 }  // namespace
 
@@ -145,16 +157,107 @@
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// One piece of a file as the reading thread left it: its bytes, or the error number.
+struct Piece {
+  std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+  std::size_t size = 0;
+  int err = 0;
+};
+
+// Reads an open file on a thread of its own while the caller digests the pieces already read.
+class ReadAhead {
+ public:
+  // Starts reading at offset `from` a file that had `size` bytes; throws std::system_error when
+  // no thread can be had.
+  ReadAhead(int fd, std::uint64_t from, std::uint64_t size)
+      : fd_(fd), from_(from), size_(size), thread_([this] { fill(); }) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    freed_.stop();
+    thread_.join();
+  }
+
+  // Feeds the pieces to the digest in file order: the number of bytes read, or the error number.
+  std::expected<std::uint64_t, int> drain_into(ContentDigest& digest) {
+    std::uint64_t total = 0;
+    for (std::size_t taken = 0;; ++taken) {
+      (void)filled_.beyond(taken);
+      const Piece& piece = ring_[taken % kPiecesAhead];
+      if (piece.err != 0) return std::unexpected(piece.err);
+      digest.update({reinterpret_cast<const std::uint8_t*>(piece.bytes.get()), piece.size});
+      total += piece.size;
+      if (is_last(piece.size, total)) return total;
+      freed_.reached(taken + 1);
+    }
+  }
+
+ private:
+  // A short piece ends the file; a total past the first size shows that it grew, which is enough.
+  bool is_last(std::size_t piece_size, std::uint64_t total) const {
+    return piece_size < kPieceBytes || total > size_;
+  }
+
+  void fill() {
+    std::uint64_t total = 0;
+    for (std::size_t n = 0;; ++n) {
+      // Piece n goes where piece n - kPiecesAhead was, once the digest is done with that one.
+      if (n >= kPiecesAhead && !freed_.beyond(n - kPiecesAhead)) return;
+      Piece& piece = ring_[n % kPiecesAhead];
+      auto got = storage::read_at(fd_, {piece.bytes.get(), kPieceBytes}, from_ + total);
+      piece.size = got ? *got : 0;
+      piece.err = got ? 0 : got.error();
+      total += piece.size;
+      const bool last = !got || is_last(piece.size, total);
+      filled_.reached(n + 1);
+      if (last) return;
+    }
+  }
+
+  int fd_;
+  std::uint64_t from_;
+  std::uint64_t size_;
+  Piece ring_[kPiecesAhead];
+  shell::Filling filled_;  // pieces read so far
+  shell::Filling freed_;   // pieces the digest is done with
+  std::thread thread_;     // last: it uses all of the above
+};
+
+// Digests an open file of `size` bytes from where it stands and leaves it where the reading
+// ended: the number of bytes read, or the error number.
+std::expected<std::uint64_t, int> read_into(ContentDigest& digest, int fd, std::uint64_t size) {
+  const off_t from = size < kReadAheadFrom ? -1 : ::lseek(fd, 0, SEEK_CUR);
+  std::optional<ReadAhead> ahead;
+  if (from >= 0) {
+    try {
+      ahead.emplace(fd, static_cast<std::uint64_t>(from), size);
+    } catch (const std::system_error&) {
+      // No thread to be had: reading and digesting take turns below.
+    }
+  }
+  if (!ahead) {
+    return storage::read_stream(
+        fd, [&](std::span<const std::uint8_t> piece) { digest.update(piece); });
+  }
+  auto read = ahead->drain_into(digest);
+  if (read) ::lseek(fd, from + static_cast<off_t>(*read), SEEK_SET);
+  return read;
+}
+
+}  // namespace
+
 std::expected<std::string, int> stream_digest(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
   ContentDigest digest;
-  digest.update_length(static_cast<std::uint64_t>(st.st_size));
-  auto read =
-      storage::read_stream(fd, [&](std::span<const std::uint8_t> piece) { digest.update(piece); });
+  digest.update_length(size);
+  auto read = read_into(digest, fd, size);
   if (!read) return std::unexpected(read.error());
   // The length went into the digest first: a file that grew or shrank meanwhile has no digest.
-  if (*read != static_cast<std::uint64_t>(st.st_size)) return std::unexpected(0);
+  if (*read != size) return std::unexpected(0);
   return digest_text(digest.finish());
 }
 
